The preview, print and PDF tests here pin down figures for the N.2 report alone: the window fed from memory always holds an N.2. A fault that affects just the C-7.3 record, such as a wrong page count, file name or paper orientation, would go unnoticed.

Please run the zoom, painting, printing and PDF saving tests for both reports, and add paging checks for a C-7.3. Also check, for both, that the district range narrows the previewed report to the right stations. The N.2 figures checked today must stay.

The helper vistaDeMemoria builds its report with ModeloInforme::N2 and the name "N2_SORTEO_1", both written into its body. Any test that gets its window from it can therefore say nothing about the other report. The program lays out two of them, N.2 and C-7.3, and they differ in ways that matter to a window and a printer: N.2 is A4 landscape and is repeated for the judge, while C-7.3 is A4 portrait and has no second copy.

The printing test has the same limit for another reason. It chooses printer output and presses the button with the model the page starts on, then expects 6 pages, which its comment explains as 3 stations × 2 copies. If the C-7.3 path offered the dialog a wrong count, this test would still pass.

The first thing I need is a way to say which report a test wants. I give vistaDeMemoria a second parameter of type ModeloInforme, with N2 as its default, so calls that pass just a number of stations keep the report they have. The document name then comes from NombreDocumentoInforme, which gives "N2_SORTEO_1" for N2 and draw 1, the same text as the literal it replaces.

For the tests that hold for both reports I prefer Qt Test data rows to copied test functions. One helper, filasPorModelo, declares an int column and two rows, and each _data function calls it. The column is an int, cast back to ModeloInforme in the test, because some Qt versions want an enum registered as a metatype before it can be a column type, and the enum's header does not do that.

The harder question is what to expect from C-7.3. For N.2 the count of two pages per station is already established, but for C-7.3 the safe statement is that each station starts a page, so the number of stations is a lower bound. Writing an exact number would rest on a guess about how many rows fit on a portrait sheet. I get the exact figure from paginasDirectas instead, which lays out the same rows in one pass with InformeMesas and no window.

That comparison is not circular in the part that counts here. The window generates its report in the background, in pieces, and the helper does it in a single generaDesde call, so a station lost between two pieces shows up as a difference. It would not catch a layout fault common to both routes, which is why the literal N.2 figures stay beside it. The helper returns 0 on failure rather than -1, because paginasPdf uses -1 for an unreadable file and two failures must not compare equal.

Saving shows the gain most clearly. At present a two-station preview proposes N2_SORTEO_1.pdf and the file must have 4 pages. With the new rows, the N.2 case checks exactly that again, and the C-7.3 case expects C73_SORTEO_1.pdf and as many pages as the direct layout of two stations. I write both file names as literals, so that the expected value does not come from the same function that names the report.

The paper deserves a check too, since a portrait record saved on a landscape sheet would still have the right number of pages. The pdfinfo tool already used for the count also prints a "Page size" line, so I separate running the tool from reading its output and add a helper that reads the width and height. A line such as 595 x 842 pts means portrait and 842 x 595 pts means landscape. The test first requires a non-empty size, because a missing line would otherwise make the comparison of width and height false and pass for portrait.

The painting test jumps to page 600 of 800. A C-7.3 of 400 stations may have no page 600, and then the viewer would stop at its last page and the comparison would fail for no real fault. I take the page three quarters of the way through: for N.2, 800 * 3 / 4 is still 600, and a C-7.3 of 400 pages would give 300. The limit of three painted pages stays the same for both.

In the printing test I open the preview first, note its page count and close it, and then switch to the printer. The count offered to the dialog must equal that of the preview, which ties the two outputs of the same button together. The chosen range of pages 2 to 3 is valid for C-7.3 as well, because three stations give at least three pages. The dialog replacement refers to local variables and is already installed at that point, so the preview count is only compared once the replacement has been taken out.

Opening a preview from the page, waiting for the whole report and closing it again is needed several times, so it becomes paginasEnVista. It returns an int, and the QTRY macros contain a plain return, so they do not compile there. I use QTest::qWaitFor and give -1 if no window appears or generation does not finish in time.

The same helper makes a district test short. The database has two stations in district 01 and one in district 02, so for N.2 the full range gives 6 pages, districts 0 to 1 give 4 and district 2 gives 2. For C-7.3 I check what must hold whatever the page count per station is: the first part is larger than the second, the second is not empty, and the two add up to the whole. The comment in initTestCase about the figures that rest on the fixture has to mention this, since moving a station would now break it.

Paging through a C-7.3 gets a test of its own, as its last page is not a constant. A number one past the end must lead to the last page, next must stay there, previous must go back one, and previous on page 1 must stay on it. The viewer keeps its position within the pages there are, and a disabled action leaves the page alone too, so these checks hold whether or not the buttons are greyed out at the ends.

The zoom test needs nothing but the data rows. Its checks on the pressed buttons, on the 150% typed by hand and on the return to 100% do not depend on the paper, while the fit to the page does, and a portrait sheet exercises it with a different shape. What remains to be watched is running time, as the painting test now lays out each report twice, once directly and once in the window; this is probably small beside the 60 seconds the test already allows for generation.

@@ -6,6 +6,8 @@
  * through global setters and message boxes by MensajesGuionados, so a run does not wait for a
  * person. A test that installs a dialog must take it out again, because the setters outlive the
  * test. cleanup() closes the previews left open, so that the next test counts windows from zero.
+ * The program lays out two reports itself, N.2 and C-7.3; the tests that take their data rows from
+ * filasPorModelo() run once for each.
  */
 #include "BaseDatosPrueba.h"
 #include "MensajesGuionados.h"
@@ -99,29 +101,88 @@
         return v->findChild<QAction*>(QLatin1String(accion))->isChecked();
     }
 
-    // Counts pages with the external pdfinfo tool, so the result does not depend on the code that
-    // wrote the file. An output line "Pages:   6" gives 6. A missing tool, an unreadable PDF or no
-    // output within 60 seconds gives -1, which matches no expected count.
-    static int paginasPdf(const QString& pdf)
+    // What the external pdfinfo tool prints about a file, so the checks do not depend on the code
+    // that wrote it. A missing tool, an unreadable PDF or no output within 60 seconds gives a text
+    // without the lines that the two functions below look for.
+    static QString datosPdf(const QString& pdf)
     {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
         p.waitForFinished(60000);
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(p.readAllStandardOutput()));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // An output line "Pages:   6" gives 6. Without one the result is -1, which matches no expected
+    // count.
+    static int paginasPdf(const QString& pdf)
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(datosPdf(pdf));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
-    // A preview of `estaciones` stations generated from memory.
-    static TVRBPrev* vistaDeMemoria(int estaciones)
+    // The paper in points: "Page size:  842 x 595 pts (A4)" gives 842 × 595, a landscape sheet.
+    // Without that line the size is empty.
+    static QSizeF papelPdf(const QString& pdf)
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                .match(datosPdf(pdf));
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble())
+                            : QSizeF();
+    }
+
+    // One data row for each report. The column is an int, which every Qt version accepts as it is;
+    // the tests cast it back to ModeloInforme.
+    static void filasPorModelo()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::newRow("N.2") << int(ModeloInforme::N2);
+        QTest::newRow("C-7.3") << int(ModeloInforme::C73);
+    }
+
+    // The page's button that chooses a report.
+    static QString botonModelo(ModeloInforme modelo)
+    {
+        const int boton = modelo == ModeloInforme::N2 ? int(PaginaImpresos::ModeloN2)
+                                                      : int(PaginaImpresos::ModeloC73);
+        return QStringLiteral("rbTipoInforme%1").arg(boton);
+    }
+
+    // Pages of the report that vistaDeMemoria() shows, laid out in one go and without a window. A
+    // failure gives 0 and not -1, so that it never equals a failed paginasPdf().
+    static int paginasDirectas(ModeloInforme modelo, int estaciones)
+    {
+        InformeMesas informe(modelo, GeneralesPrueba());
+        FuenteMemoria fuente(FilasCiudad(estaciones));
+        return informe.generaDesde(fuente) ? informe.paginas() : 0;
+    }
+
+    // Presses the page's button, set to screen output, and gives the pages of the preview once its
+    // report is whole; the window is closed again. -1 when none opens or it does not finish.
+    static int paginasEnVista(PaginaImpresos* p)
+    {
+        control<QPushButton>(p, "PrintButton")->click();
+        if (!QTest::qWaitFor([] { return vistas().size() == 1; }))
+            return -1;
+        TVRBPrev* v = vistas().first();
+        const bool completa = QTest::qWaitFor([v] { return !v->generando(); });
+        const int paginas = completa ? v->visor()->paginas() : -1;
+        cierraVistas();
+        return paginas;
+    }
+
+    // A preview of `estaciones` stations generated from memory, an N.2 unless told otherwise.
+    static TVRBPrev* vistaDeMemoria(int estaciones, ModeloInforme modelo = ModeloInforme::N2)
     {
         // The window has no parent and is left for cleanup() to close. It is returned while its
         // report may still be being generated, so callers wait for generando() to turn false
-        // before they rely on the page count, which is two pages per station: 3 stations give 6.
+        // before they rely on the page count. N.2 has two pages per station: 3 stations give 6.
+        // For C-7.3 the count comes from paginasDirectas().
         auto* v = new TVRBPrev;
-        v->muestraInforme(std::make_shared<InformeMesas>(ModeloInforme::N2, GeneralesPrueba()),
+        v->muestraInforme(std::make_shared<InformeMesas>(modelo, GeneralesPrueba()),
                           std::make_unique<FuenteMemoria>(FilasCiudad(estaciones)),
-                          QStringLiteral("N2_SORTEO_1"));
+                          NombreDocumentoInforme(modelo, 1));
         return v;
     }
 
@@ -135,7 +196,9 @@
         QString error;
         QVERIFY2(datosgenerales::guarda(GeneralesPrueba(), &error), qPrintable(error));
         // Three stations in draw 1, two in district 01 and one in district 02, are what the later
-        // figures rest on: 3 presidents, 6 vocales and a 6-page N2. The tests of an empty
+        // figures rest on: 3 presidents, 6 vocales, a 6-page N2 and a C-7.3 of at least 3 pages.
+        // distritosEnLaVistaPrevia also needs district 01 to have more stations than 02, and no
+        // other district to have any. The tests of an empty
         // selection need districts 7 to 99 to stay without rows, so adding a station here means
         // checking those numbers too.
         QVERIFY(InsertaMiembros(1, FilasEstacion("01", "001 ", "A")));
@@ -508,8 +571,40 @@
         QVERIFY(cerrada.isNull());
     }
 
+    // The district range reaches the report: each station starts a page in both models, so the
+    // pages of the two districts add up to those of the whole draw.
+    void distritosEnLaVistaPrevia_data() { filasPorModelo(); }
+    void distritosEnLaVistaPrevia()
+    {
+        QFETCH(int, modelo);
+        MensajesGuionados mensajes;
+        PaginaImpresos p;
+        p.setCarpeta(m_base->carpeta());
+        p.setSorteo(1);
+        elige(&p, botonModelo(ModeloInforme(modelo)));
+        const int todas = paginasEnVista(&p);
+        // From 0 to 1: the two stations of district 01.
+        control<QSpinBox>(&p, "cDt2")->setValue(1);
+        const int primero = paginasEnVista(&p);
+        // From 2 to 2: the one station of district 02. The upper end goes first, so the range is
+        // never upside down.
+        control<QSpinBox>(&p, "cDt2")->setValue(2);
+        control<QSpinBox>(&p, "cDt1")->setValue(2);
+        const int segundo = paginasEnVista(&p);
+        QVERIFY2(segundo > 0, qPrintable(QString::number(segundo)));
+        QVERIFY2(primero > segundo, qPrintable(QString::number(primero)));
+        QCOMPARE(primero + segundo, todas);
+        if (ModeloInforme(modelo) == ModeloInforme::N2)
+            QCOMPARE(todas, 6);
+        else
+            QVERIFY(todas >= 3);
+        QVERIFY(mensajes.cajas().isEmpty());
+    }
+
+    void impresoraConSuDialogo_data() { filasPorModelo(); }
     void impresoraConSuDialogo()
     {
+        QFETCH(int, modelo);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("impreso.pdf");
         int ofrecidas = 0;
@@ -528,14 +623,23 @@
         PaginaImpresos p;
         p.setCarpeta(m_base->carpeta());
         p.setSorteo(1);
+        elige(&p, botonModelo(ModeloInforme(modelo)));
+        // Screen first, then printer, with the same selection. The count is compared further down,
+        // once the dialog's replacement has been taken out.
+        const int enVista = paginasEnVista(&p);
         elige(&p, "rbSalidaPor1");
         control<QPushButton>(&p, "PrintButton")->click();
         // The lambda refers to ofrecidas and pdf, so it is removed as soon as the click has
         // printed and before any check can end the test.
         SetDialogoImpresion({});
-        // The dialog is offered the whole report, 3 stations × 2 copies; the range chosen in it is
-        // applied afterwards.
-        QCOMPARE(ofrecidas, 6);
+        // The dialog is offered the whole report, as many pages as the preview has; the range
+        // chosen in it is applied afterwards. N.2 gives 3 stations × 2 copies; C-7.3 has at least
+        // a page for each station, so pages 2 and 3 exist in it too.
+        QCOMPARE(ofrecidas, enVista);
+        if (ModeloInforme(modelo) == ModeloInforme::N2)
+            QCOMPARE(ofrecidas, 6);
+        else
+            QVERIFY(ofrecidas >= 3);
         QVERIFY(vistas().isEmpty());
         QCOMPARE(paginasPdf(pdf), 2);
         // Printed to a file: names and documents, never readable by other users.
@@ -614,9 +718,40 @@
         QCOMPARE(v->visor()->pagina(), 5);
     }
 
+    // Paging through a C-7.3, whose last page is taken from the report laid out without a window.
+    void paginasDelC73()
+    {
+        const int ultima = paginasDirectas(ModeloInforme::C73, 3);
+        QVERIFY2(ultima >= 3, qPrintable(QString::number(ultima)));
+        TVRBPrev* v = vistaDeMemoria(3, ModeloInforme::C73);
+        QTRY_VERIFY(!v->generando());
+        QCOMPARE(v->visor()->paginas(), ultima);
+        QCOMPARE(control<QLabel>(v, "pnlStatusBar")->text(),
+                 QStringLiteral("Página 1 de %1").arg(ultima));
+        // One past the end leads to the end.
+        auto* campo = control<QLineEdit>(v, "edPagina");
+        campo->clear();
+        QTest::keyClicks(campo, QString::number(ultima + 1));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(v->visor()->pagina(), ultima);
+        QCOMPARE(campo->text(), QString::number(ultima));
+        // Neither button leaves the report at its ends.
+        dispara(v, "btSiguiente");
+        QCOMPARE(v->visor()->pagina(), ultima);
+        dispara(v, "btAnterior");
+        QCOMPARE(v->visor()->pagina(), ultima - 1);
+        dispara(v, "btPrimera");
+        QCOMPARE(v->visor()->pagina(), 1);
+        dispara(v, "btAnterior");
+        QCOMPARE(v->visor()->pagina(), 1);
+    }
+
+    // A landscape and a portrait sheet: the fit differs, the rest must not.
+    void campoDeZoom_data() { filasPorModelo(); }
     void campoDeZoom()
     {
-        TVRBPrev* v = vistaDeMemoria(3);
+        QFETCH(int, modelo);
+        TVRBPrev* v = vistaDeMemoria(3, ModeloInforme(modelo));
         QTRY_VERIFY(!v->generando());
         dispara(v, "btAjustePagina");
         QVERIFY(pulsado(v, "btAjustePagina"));
@@ -749,25 +884,37 @@
         QCOMPARE(mensajes.cajas().size(), 0);
     }
 
+    void soloSePintaLaPaginaVista_data() { filasPorModelo(); }
     void soloSePintaLaPaginaVista()
     {
-        TVRBPrev* v = vistaDeMemoria(400);
-        // Generating 800 pages may take longer than the default wait of QTRY_VERIFY, hence the 60
-        // seconds.
+        QFETCH(int, modelo);
+        const int paginas = paginasDirectas(ModeloInforme(modelo), 400);
+        if (ModeloInforme(modelo) == ModeloInforme::N2)
+            QCOMPARE(paginas, 800);
+        else
+            QVERIFY(paginas >= 400);
+        TVRBPrev* v = vistaDeMemoria(400, ModeloInforme(modelo));
+        // Generating hundreds of pages may take longer than the default wait of QTRY_VERIFY, hence
+        // the 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!v->generando(), 60000);
-        QCOMPARE(v->visor()->paginas(), 800);
-        v->visor()->irAPagina(600);
+        QCOMPARE(v->visor()->paginas(), paginas);
+        // Three quarters of the way through: page 600 of the 800 of N.2.
+        const int lejana = paginas * 3 / 4;
+        v->visor()->irAPagina(lejana);
         // repaint() paints at once, while update() would leave it to the event loop, so the
-        // counter read below already includes page 600.
+        // counter read below already includes the page jumped to.
         v->visor()->viewport()->repaint();
-        QCOMPARE(v->visor()->pagina(), 600);
-        // The limit fails if the jump to page 600 also paints the pages it passes over.
+        QCOMPARE(v->visor()->pagina(), lejana);
+        // The limit fails if the jump also paints the pages it passes over.
         QVERIFY2(v->visor()->paginasPintadas() <= 3,
                  qPrintable(QString::number(v->visor()->paginasPintadas())));
     }
 
+    void guardarComoPdf_data() { filasPorModelo(); }
     void guardarComoPdf()
     {
+        QFETCH(int, modelo);
+        const bool esN2 = ModeloInforme(modelo) == ModeloInforme::N2;
         QTemporaryDir dir;
         QString propuesto;
         // Receives the proposed path, made of the folder set with setCarpetaPdf and the report's
@@ -778,15 +925,24 @@
             return dir.filePath("enviado");
         });
         MensajesGuionados mensajes;
-        TVRBPrev* v = vistaDeMemoria(2);
+        TVRBPrev* v = vistaDeMemoria(2, ModeloInforme(modelo));
         v->setCarpetaPdf(dir.path());
         // Saving while the report is still being generated waits for all of it.
         dispara(v, "btGuardarPdf");
         SetDialogoGuardarPdf({});
-        QCOMPARE(propuesto, dir.filePath("N2_SORTEO_1.pdf"));
-        // Two stations give 2 × 2 = 4 pages; fewer would mean that the PDF was written before
-        // generation had ended.
-        QCOMPARE(paginasPdf(dir.filePath("enviado.pdf")), 4);
+        QCOMPARE(propuesto, dir.filePath(esN2 ? "N2_SORTEO_1.pdf" : "C73_SORTEO_1.pdf"));
+        // Fewer pages than the whole report would mean that the PDF was written before generation
+        // had ended. Two stations of N.2 give 2 × 2 = 4.
+        const QString pdf = dir.filePath("enviado.pdf");
+        const int paginas = paginasPdf(pdf);
+        QCOMPARE(paginas, paginasDirectas(ModeloInforme(modelo), 2));
+        if (esN2)
+            QCOMPARE(paginas, 4);
+        // N.2 is a landscape sheet and C-7.3 a portrait one. An empty size would pass for
+        // portrait, so it is ruled out first.
+        const QSizeF papel = papelPdf(pdf);
+        QVERIFY(!papel.isEmpty());
+        QCOMPARE(papel.width() > papel.height(), esN2);
         QCOMPARE(mensajes.titulos(), QStringList{"Guardar como PDF"});
         QCOMPARE(mensajes.cajas().first().icono, Mensajes::Icono::Informacion);
     }
